NotifyUser hands its message to the message box raw. A message box does not scroll, so a long error text, such as one quoting a data file, can make a box larger than the screen, with its button out of reach. A NUL byte also ends the text early.

Make the box fit: break long lines between words where possible, limit the height, and keep both the beginning and the end of the message. When rows are left out, the box should say how many, and the message should also go to standard error. Control codes should show as "?", and overlong lines should be cut, as in the printed text.

NotifyUser has two ways out. When boxes are possible it calls SDL_ShowSimpleMessageBox with text.c_str(), and otherwise it prints Printable(text) to standard error. Only the second way goes through any preparation. The comment on kLongestLine already says that a quote of a data file can be megabytes long, and the printed text is limited to 400 bytes a line for that reason, but the box gets the same message untouched.

That has three effects. A simple message box sizes itself to its text and offers no scrolling, so one very long line or a few hundred short ones probably push the button off the screen, and the player cannot dismiss it comfortably. The c_str() call ends at the first NUL byte, so whatever follows it in a quoted file is silently lost. SDL also expects UTF-8, while a quoted file may hold bytes that are not.

The texts most likely to be long are error reports. A ThrowableObject describes itself with its type, message and causes, so the start says what failed and the end probably names the deepest cause. Simply cutting the text after some number of rows would lose the most useful part. I therefore keep the first rows and the last rows, and replace the middle with a row that gives the count.

For the content I start from Printable instead of writing a second filter. Control codes then show as "?" in the box exactly as they do on standard error, the NUL problem disappears, and a single line is limited by kLongestLine before it is wrapped. That limit matters for the box too, because otherwise one enormous line would fill every row and hide the lines around it. One consequence is that a carriage return inside a quoted file shows as "?" in the box, which matches the printed text.

Two things still need treatment for the box only. A terminal can be left to place a tab, but I need to know the width of a row, so BoxLine turns tabs into spaces up to the next multiple of four columns. A byte where no UTF-8 character starts becomes "?", because SDL takes the message as UTF-8. I leave such bytes alone in Printable, since the printed text should not change.

Wrapping counts characters, not bytes, so accented text is not broken early and no character is split. RowEnd walks at most 90 characters and remembers where the last whole word ended. If the line ends within the row, or a space follows the row directly, the row is taken as it is. Otherwise it ends at the last word, and a word that fills the row by itself is split after the ninetieth character. Leading spaces do not count as a place to break, so an indented long word does not produce a blank row first.

The spaces at a break are dropped, and continuation rows repeat the indentation of their line. This keeps an indented list readable after wrapping. The indentation carried over is capped at half the row, so a deeply indented line still has room for at least 45 characters a row and the loop always ends.

The height limit is 24 rows, of which 7 are reserved for the end when something has to go. BoxRows keeps 16 rows in head_ and up to 8 in tail_, and only counts what falls out between them, so a message with a huge number of lines does not build a huge list of rows. The eighth tail row exists so that a message of exactly 24 rows is shown in full. With 25 rows, the row with the count takes that eighth place, which is why Text reports dropped_ + 1.

Take a message of 30 short lines. Under the present lines all 30 go to the box. Under the new lines the box holds lines 1 to 16, then "... (7 more rows on standard error)", then lines 24 to 30, which is 24 rows in total. As a second example, a line of 200 letters without a space goes to the box today as one row of 200 characters, and becomes rows of 90, 90 and 20.

When rows are left out, the box alone is no longer a full account of the message. NotifyUser therefore returns early only if the box was shown and BoxRows::Whole() holds. In the other cases it continues to the existing fprintf, which also covers a box that could not be opened. Because there is a single print at the end, a message that was cut and whose box then failed is still printed once. An uncaught-error report may already print its details elsewhere, so a very long one could appear twice in a log. That still has to be checked, but I prefer a repeat to a lost cause.

The handling of signals must keep its meaning. I move the call into ShowBox, where BoxSignals still lives for exactly the time of the box, and an end that is already pending or a signal that already came still means that no box opens. A box closed by a signal still counts as shown. The conditions for having boxes at all move unchanged into BoxesShow, so runs that are headless, have boxes turned off or have lost the display still go to standard error as they do today.

Printable and the box layout both need to walk a text line by line, so I take that loop out into ForEachLine. Printable then puts a line feed before each line except the first, which it recognises by from being 0. An empty text still gives one empty line, a trailing line feed still gives a final empty line, and the printed result is the same. PrintLine depends on this too, so it has to hold exactly.

I considered sizing the box from the desktop height, but the box's font and its margins belong to the window system, so the calculation would look precise without being so. Fixed limits are predictable and easy to adjust. Short messages, such as the one about the graphics mode failing, fit in one row and look exactly as they do now.

Tests should first pin that a headless NotifyUser writes the same standard error text as before, including empty texts, trailing line feeds and lines over 400 bytes. The box itself needs a stand-in for SDL_ShowSimpleMessageBox in the test program. With that, I would check messages of 24 and 25 rows, a 200-letter word, an indented line that wraps, a NUL in the middle, and a lone byte above DEL. A cut message should also reach standard error once, and an uncut one should not reach it when the box succeeds.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async.hpp"
@@ -141,13 +143,22 @@
 
 namespace {
 
-// Bytes of one printed line; a quote of a data file can be megabytes long.
+// Bytes of one line printed or put in a message box; a quote of a data file can be megabytes long.
 constexpr size_t kLongestLine = 400;
 // Lines about one subject in a frame before the rest are only counted.
 constexpr int kLinesAboutOne = 10;
-
-// One line of `text` as a terminal may take it: each control code (of either kind of text, see
-// ControlCodeAt) shows as "?", a tab stays spacing, and letters of other alphabets stay as they are.
+// Characters in a row of a message box, and its rows: a box grows with its text and does not
+// scroll, so a larger one could have its button off the screen.
+constexpr size_t kBoxColumns = 90;
+constexpr size_t kBoxRows = 24;
+// How many of those rows show the end of a text too long for the box.
+constexpr size_t kBoxTail = 7;
+// Columns from one tab stop of a message box to the next.
+constexpr size_t kBoxTab = 4;
+
+// One line of `text` as a terminal may take it (a message box starts from the same): each control
+// code (of either kind of text, see ControlCodeAt) shows as "?", a tab stays spacing, and letters
+// of other alphabets stay as they are.
 void AppendPrintable(std::string& out, const std::string& text, size_t from, size_t to) {
     const size_t end = std::min(to, from + kLongestLine);
     size_t at = from;
@@ -164,33 +175,153 @@
     if (at < to) out += "... (" + std::to_string(to - at) + " more bytes)";
 }
 
-std::string Printable(const std::string& text) {
-    std::string out;
+// Calls take(from, to) for each line of `text`, its line feed left out; an empty text is one line.
+template <typename Take>
+void ForEachLine(const std::string& text, Take take) {
     size_t from = 0;
     for (;;) {
         const size_t lf = std::min(text.find('\n', from), text.size());
-        AppendPrintable(out, text, from, lf);
-        if (lf == text.size()) return out;
-        out += '\n';
+        take(from, lf);
+        if (lf == text.size()) return;
         from = lf + 1;
     }
 }
 
+std::string Printable(const std::string& text) {
+    std::string out;
+    ForEachLine(text, [&](size_t from, size_t to) {
+        if (from > 0) out += '\n';
+        AppendPrintable(out, text, from, to);
+    });
+    return out;
+}
+
+// The rows of a message box. Of more than kBoxRows the first and the last are kept and those
+// between only counted: an error's text opens with what went wrong and ends with its causes.
+class BoxRows {
+  public:
+    void Add(std::string row) {
+        if (head_.size() < kBoxRows - kBoxTail - 1) {
+            head_.push_back(std::move(row));
+            return;
+        }
+        tail_.push_back(std::move(row));
+        // One more than kBoxTail is kept: a text of just kBoxRows rows shows in full.
+        if (tail_.size() > kBoxTail + 1) {
+            tail_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    bool Whole() const { return dropped_ == 0; }
+
+    std::string Text() const {
+        std::string out;
+        for (const std::string& row : head_) out += row + '\n';
+        auto row = tail_.begin();
+        if (!Whole()) {
+            // The row saying how many are missing takes the place of one more.
+            ++row;
+            out += "... (" + std::to_string(dropped_ + 1) + " more rows on standard error)\n";
+        }
+        for (; row != tail_.end(); ++row) out += *row + '\n';
+        if (!out.empty()) out.pop_back();
+        return out;
+    }
+
+  private:
+    std::vector<std::string> head_;
+    std::deque<std::string> tail_;
+    size_t dropped_ = 0;
+};
+
+// One line of a printable text for a message box: tabs become spaces up to the next stop, and a
+// byte where no UTF-8 character starts shows as "?", since SDL takes the text as UTF-8.
+std::string BoxLine(const std::string& text, size_t from, size_t to) {
+    std::string line;
+    size_t columns = 0;
+    size_t at = from;
+    while (at < to) {
+        if (text[at] == '\t') {
+            const size_t spaces = kBoxTab - columns % kBoxTab;
+            line.append(spaces, ' ');
+            columns += spaces;
+            ++at;
+            continue;
+        }
+        const size_t n = Utf8Length(text, at);
+        if (n == 0) {
+            line += '?';
+        } else {
+            line.append(text, at, n);
+        }
+        at += std::max<size_t>(n, 1);
+        ++columns;
+    }
+    return line;
+}
+
+// Where the row of at most `width` characters that starts at `start` ends: after its last whole
+// word, or between two characters of a word that fills the row by itself.
+size_t RowEnd(const std::string& line, size_t start, size_t width) {
+    size_t at = start;
+    size_t word = start;
+    for (size_t columns = 0; columns < width; ++columns) {
+        if (at == line.size()) return at;
+        // The spaces a line begins with are its indentation, no place to break.
+        if (line[at] == ' ' && at > start && line[at - 1] != ' ') word = at;
+        at += std::max<size_t>(Utf8Length(line, at), 1);
+    }
+    if (at == line.size() || line[at] == ' ') return at;
+    return word > start ? word : at;
+}
+
+// Adds `line` in as many rows as it needs, the later ones indented as the line is.
+void AddWrapped(BoxRows& rows, const std::string& line) {
+    size_t end = RowEnd(line, 0, kBoxColumns);
+    rows.Add(line.substr(0, end));
+    const std::string indent(std::min(line.find_first_not_of(' '), kBoxColumns / 2), ' ');
+    for (;;) {
+        const size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+        end = RowEnd(line, start, kBoxColumns - indent.size());
+        rows.Add(indent + line.substr(start, end - start));
+    }
+}
+
+// A printable text laid out for a message box.
+BoxRows LayOut(const std::string& shown) {
+    BoxRows rows;
+    ForEachLine(shown, [&](size_t from, size_t to) { AddWrapped(rows, BoxLine(shown, from, to)); });
+    return rows;
+}
+
+// Whether this run has message boxes at all.
+bool BoxesShow() {
+    const detail::Engine& e = detail::E();
+    return e.up && e.options.messageBoxes && !e.options.headless && !e.displayLost;
+}
+
+// Shows `text` in a box until it is closed; false when no box came up.
+bool ShowBox(const std::string& text, bool serious) {
+    const detail::Engine& e = detail::E();
+    const Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    const detail::BoxSignals signals;
+    // An end asked for just before the box would come up is taken as one asked while it is up:
+    // no box waits for a click nobody will give, and the text goes to the line instead.
+    if (detail::QuitPending() || signals.Came()) return false;
+    return SDL_ShowSimpleMessageBox(flags, e.title.c_str(), text.c_str(), e.window) == 0 || signals.Came();
+}
+
 }  // namespace
 
 void NotifyUser(const std::string& text, bool serious) {
-    detail::Engine& e = detail::E();
-    if (e.up && e.options.messageBoxes && !e.options.headless && !e.displayLost) {
-        const Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        const detail::BoxSignals signals;
-        // An end asked for just before the box would come up is taken as one asked while it is up:
-        // no box waits for a click nobody will give, and the text goes to the line instead.
-        const bool ending = detail::QuitPending() || signals.Came();
-        if (!ending &&
-            (SDL_ShowSimpleMessageBox(flags, e.title.c_str(), text.c_str(), e.window) == 0 || signals.Came()))
-            return;
-    }
     const std::string shown = Printable(text);
+    if (BoxesShow()) {
+        const BoxRows rows = LayOut(shown);
+        // A box that left rows out is no full account: the text goes to standard error as well.
+        if (ShowBox(rows.Text(), serious) && rows.Whole()) return;
+    }
     std::fprintf(stderr, "%s\n", shown.c_str());
     std::fflush(stderr);
 }
